On a file system that takes no locks, a lock file left behind by a crash or power cut is judged by whether its process number is in use. If that number has since gone to an unrelated program, perhaps after a restart, the program takes itself for a second copy and stays that way while that process runs. Conversely, a living copy on another machine that shares our host name can be taken for gone. The program, machine id and boot that the lock file already records should count in this judgement. The file's format must stay as it is.

The weakness is in `named_holder_alive`, which judges a lock file's holder where the file system takes no locks. It reads up to 512 bytes, splits them into lines, and uses only the first line, the process number, and the third, the host name. `lock_text` writes five lines, though: the process number, the program's file name, the host name, the machine id and the boot id. Three of the five are recorded and then ignored.

This matters because a process number identifies a process only while that process lives. Once it ends, the system may hand the number to something else, and after a restart the numbers start over. The present final check, `kill` with signal 0, only says whether some process has the number. It cannot say whether that process is the copy that wrote the file.

Take a lock file that reads 2140, marks, officepc, id-a, boot-1, left by a power cut. After the restart the boot id is boot-2, and 2140 belongs to a system daemon. Today the host name matches and `kill` does not fail with `ESRCH`, so the function returns true and the file counts as held. With the boot compared, id-a matches this machine, boot-1 differs from boot-2, and the function returns false before it looks at the process number at all.

The consequence reaches the user directly. The splash code asks `another_instance_running()` at the start, and a true answer means a second copy. A wrong answer here therefore probably stops the program from starting for as long as the daemon lives, with nothing on screen that points to a leftover file.

The same can happen within one boot. If the copy crashed and 2140 now runs a program called browser, the boot ids agree and `kill` succeeds, so today the file counts as held. I compare the recorded name marks with the file name behind `/proc/2140/exe`. The two names differ, so the holder is gone.

The machine id corrects an error in the other direction. Two machines can both be called localhost and share a folder. If the living holder is process 2140 on one of them and the other has no such process, the present code sees equal host names, gets `ESRCH`, and declares a living copy gone. With the ids compared, id-a against id-b means another machine, whose processes I cannot look up, so the holder counts as alive. A differing host name keeps that meaning too, because cloned machines may carry the same id under different names.

The boot id is only usable once the machine is certain. Two machines always have different boot ids, so a difference proves nothing unless both machine ids are known and equal. When either id is missing, I skip the boot comparison and fall through to the process number and the program name.

Everything unknown has to lean towards alive. A wrong "alive" costs a refused start, whereas a wrong "gone" lets two copies run over the same data. `known_to_differ` therefore answers true only when both values are present and unequal. If the system does not tell which program a process runs, which is usual for another user's process, `program_of` returns an empty name and the holder stays alive, as it does today.

An update of the program while it runs needs care. Linux appends " (deleted)" to the target of `/proc/<pid>/exe` once the file has been replaced, so a running copy recorded as marks would show up as "marks (deleted)" and look like a stranger. I strip that mark from both names, but only for the comparison, so what `lock_text` writes is unaffected. Renaming the binary of a running copy by hand would still make the names differ. I accept that, since it is a far rarer event than a reused number.

A file may also be read while its maker is still writing it. Today a host name cut short simply differs from ours and the holder counts as alive, which is the safe side, and a cut machine id will behave the same way. A cut program name or boot id would instead point to a holder that is gone. `whole_line` therefore returns those two only when their newline has been read, and otherwise leaves them empty, meaning unknown.

I considered judging by the age of the lock file or by the start time of the process, but both compare clocks, and on a network share those may be the clocks of two machines. Writing an extra line with the start time would change what the file says, and the comment on `lock_text` states that it follows Qt's lock files so that copies judging by those see this one. The values already recorded are enough.

For the structure, I gather the five values in a `lock_holder`. `this_copy` fills it for the running process, `read_holder` fills it from a file, and `lock_text` writes it out in the same order with the same separators. The writer and the judge then share one description of the lines. `program_of` takes the process as text, so the running copy still looks itself up through `/proc/self/exe`. A file that is empty, or that has no positive number in its first line, still counts as held, now by way of an empty `std::optional`.

The only other thing to adjust is the comment on `take_lock`, which describes a leftover file as one that nobody holds. Where no locks exist, the file is taken over because the copy it names is gone, so the comment should say that as well. The public functions keep their signatures, and a file system with working locks should see no difference, since this judgement is probably reached only when `flock` fails for a reason other than another holder.

Tests need a `flock` that fails as unsupported, either from such a file system or from a substitute at link time. They should pin down a different boot on the same machine with a live process number (taken over), a live number belonging to another program (taken over), and a different machine id under the same host name with an unused number (held). A running holder whose binary has been replaced should count as held, and so should a living holder of our own program whose file stops in the middle of the boot id. A file with only the first three lines should be judged by host name, number and program alone.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_replacement.h"
@@ -65,30 +66,92 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// What the file tells whoever looks (as Qt's lock files do, so that a copy
-// that judges by them sees this one running): the process, the program's
-// file name, the machine, its id and its boot.
+// The holder of a lock file: the process, the program's file name, the
+// machine, its id and its boot. An empty value is not known.
+struct lock_holder {
+  qint64 pid = 0;
+  QByteArray program;
+  QByteArray host;
+  QByteArray machine;
+  QByteArray boot;
+};
+
+// The file name of the program a process ("self" or its number) runs; ""
+// when the system does not tell (another user's process, or one just gone).
+QByteArray program_of(const QString& process) {
+  const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(process));
+  return QFileInfo(link.symLinkTarget()).fileName().toUtf8();
+}
+
+lock_holder this_copy() {
+  return {QCoreApplication::applicationPid(), program_of(QStringLiteral("self")),
+          QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+// What the file tells whoever looks, a line for each value of its holder
+// (as Qt's lock files do, so that a copy that judges by them sees this one
+// running).
 QByteArray lock_text() {
-  const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
-  return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
-         QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-         QSysInfo::bootUniqueId() + '\n';
-}
-
-// Where the file system takes no locks, the holder of a lock file is judged
-// by what the file names: alive unless it ran on this machine and its
-// process is gone.
-bool named_holder_alive(const file_handle& file) {
+  const lock_holder self = this_copy();
+  return QByteArray::number(self.pid) + '\n' + self.program + '\n' + self.host + '\n' + self.machine +
+         '\n' + self.boot + '\n';
+}
+
+// The holder a lock file names; nothing when it names no process (an empty
+// file: its maker has not written it yet).
+std::optional<lock_holder> read_holder(const file_handle& file) {
   char text[512];
   const ssize_t n = ::pread(file.fd(), text, sizeof text, 0);
-  if (n <= 0) return true;
+  if (n <= 0) return std::nullopt;
   const QList<QByteArray> lines = QByteArray(text, qsizetype(n)).split('\n');
   bool is_number = false;
-  const qint64 pid = lines.value(0).toLongLong(&is_number);
-  const QByteArray host = lines.value(2);
-  if (!is_number || pid <= 0 || (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()))
-    return true;
-  return !(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
+  lock_holder holder;
+  holder.pid = lines.value(0).toLongLong(&is_number);
+  if (!is_number || holder.pid <= 0) return std::nullopt;
+  // A program or boot cut short (the file is still being written) would
+  // tell of a holder that is gone: it counts as not known. A machine cut
+  // short only tells of another machine, whose holder is left alone.
+  const auto whole_line = [&lines](qsizetype i) {
+    return i + 1 < lines.size() ? lines.at(i) : QByteArray();
+  };
+  holder.program = whole_line(1);
+  holder.host = lines.value(2);
+  holder.machine = lines.value(3);
+  holder.boot = whole_line(4);
+  return holder;
+}
+
+// True when both values are known and are not the same.
+bool known_to_differ(const QByteArray& named, const QByteArray& present) {
+  return !named.isEmpty() && !present.isEmpty() && named != present;
+}
+
+// A program's file name without the mark the system puts behind it once
+// the file was replaced (an update while the program runs).
+QByteArray without_deleted_mark(QByteArray program) {
+  const QByteArray mark = QByteArrayLiteral(" (deleted)");
+  if (program.endsWith(mark)) program.chop(mark.size());
+  return program;
+}
+
+// Where the file system takes no locks, the holder of a lock file is judged
+// by what the file names: alive unless it ran on this machine and the
+// machine was started anew since, its process is gone, or the process of
+// its number now runs another program.
+bool named_holder_alive(const file_handle& file) {
+  const std::optional<lock_holder> holder = read_holder(file);
+  if (!holder) return true;
+  const lock_holder self = this_copy();
+  // Machines may share a name, and copied ones an id: either one that
+  // differs tells of another machine.
+  if (!holder->host.isEmpty() && holder->host != self.host) return true;
+  if (known_to_differ(holder->machine, self.machine)) return true;
+  // Boots compare only on what is surely the same machine.
+  const bool same_machine = !holder->machine.isEmpty() && holder->machine == self.machine;
+  if (same_machine && known_to_differ(holder->boot, self.boot)) return false;
+  if (::kill(pid_t(holder->pid), 0) == -1 && errno == ESRCH) return false;
+  const QByteArray running = program_of(QString::number(holder->pid));
+  return !known_to_differ(without_deleted_mark(holder->program), without_deleted_mark(running));
 }
 
 // The lock taken by a new lock file: its text written and flushed through
@@ -110,7 +173,8 @@
 enum class lock_answer { taken, held, cannot_make };
 
 // Takes the lock file at path: made anew, or, when a copy that ended
-// without letting go left it (nobody holds it), removed and made anew.
+// without letting go left it (nobody holds it or, where the file system
+// takes no locks, the copy it names is gone), removed and made anew.
 lock_answer take_lock(const QString& path, file_handle& taken) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     file_handle made(create_native_file(path));
